The settings store tests mostly judge a stored value by what GetRegString returns, so they would miss a settings file that is wrong underneath. An overwritten key could be stored twice, the typed values Count and Blob could lose their bytes during a later string write, and a refused write could still alter a damaged file. The tests should confirm what the file really holds in these cases and after concurrent writes. The file layer also needs direct tests for a missing file, for replacing one value among several, and for its text form. Users' settings depend on that layer.

The store keeps its values in one text file per application, but the checks I am concerned with look at that file almost entirely through GetRegString. That function returns a string or throws, so it hides how many values carry a name and which bytes a non-string value holds. Several comments in these tests promise more than their assertions establish.

The clearest case is the overwrite in the round-trip test. The comment says "Overwriting keeps one value", yet the only check after it is that K1 reads as "new". Suppose the writer put a second K1 into the section and the lookup preferred the later one. GetRegString would still return "new" and the test would pass, although the old text &H8000000F would still be in the file. With the new check, the same file gives a count of 2 for K1 where 1 is expected, and the test fails.

The test for non-string values has a similar gap. After the string write to Name, the test only expects that reading Count throws a SettingsError. Any non-string type satisfies that, and so does any other failure that throws this class. Take Count as the number 5 on a little-endian machine, where its bytes are 05 00 00 00. If the string write rewrote them as 00 00 00 05, the read would still throw and the test would pass. Comparing the stored bytes with those of number catches this, and comparing the type catches a value that comes back as kTypeBinary instead of kTypeDword.

Blob needs the same treatment, because nothing looks at it after the string write. I expect it to keep kTypeBinary and the two bytes 01 02. I also check that Name itself is stored as kTypeString with the text "x", so the test covers both the values that must survive and the write they must survive.

The damaged-file test ends by checking that the file still contains the word "unterminated". That is weaker than the promise behind it, namely that a file which cannot be parsed is never replaced, so that its contents can be rescued. A refused write that had already appended a K2 line would leave "unterminated" in place and pass. I therefore keep the damaged text in a variable and compare the whole file with it afterwards. The stricter comparison includes the old one, because the text itself contains that word.

In the same test I also ask the file layer directly what it makes of the damaged text. The header states that load returns EBADMSG when the file cannot be parsed. Checking that errno at its source helps with diagnosis: if the mapping into a SettingsError ever breaks, the lower check still passes and points at the store rather than at the parser.

The way to see all this already exists. SettingsFile takes a folder and an application name, and its load function fills a SettingsData with sections, names, types and bytes. I could instead read the file as text and search for lines such as the sz form that the damaged example uses. That would tie the tests to spacing, escaping and the notation for binary data, so a harmless change of layout would break them. Parsed data expresses what I actually want to check.

Parsed data has one trap. SettingsData::value returns a single pointer, so it cannot reveal a duplicate any more than GetRegString can. The shared helper therefore walks the section's value list and counts exact name matches before it compares type and bytes. It asserts that the pointer is not null before using it, and it puts the value's name into each message, because several tests check a group of values in sequence.

A second small helper loads the file of an application from the test's own folder and expects load to return 0. If the file is missing or unreadable, the failure appears there with the application name, and the checks on the data then fail as well instead of passing on nothing.

For the round-trip test I go through all the values and not just K1. The stored form of each should be its UTF-8 text, with "new" in place of the old K1. The first value is a null QString, whose UTF-8 form is an empty QByteArray, and QByteArray treats null and empty as equal, so that case needs no special handling. The two RecorderAGCEnabled keys, with and without the trailing blank, should also appear once each, holding "1" and "0".

The concurrent test already reads back each key, which proves that no write is lost. It does not show that the section holds nothing else. Four writers with 25 keys each should leave exactly 100 values, so I compare the section's value count with writers * each. A duplicate left by two writers working from overlapping copies of the file would raise that count while every read still succeeded.

The file layer also deserves tests of its own. Loading from a folder with no settings file should give ENOENT and should not create the file. A later setValue should create both the folder and the file, and GetRegString should then find the value. On SettingsData alone, I set the same name in two sections and then replace one of them with a value of another type. The other name in that section and the equal name in the other section must keep their contents.

For the text form, I serialize a string, a 32-bit number and a short binary value, and then parse the result into a fresh SettingsData. The binary value contains a zero byte, a double quote, a newline, a backslash and 0xff, since those are the bytes most likely to go wrong in a quoted or line-based format. I compare the parsed values and leave the serialized text itself unchecked, because its exact layout is not what this test is about. The unterminated quote serves again as the text that parse must refuse.

Some things I deliberately leave unasserted. The errno and kind of the refused write into the damaged file are probably EBADMSG and OpenCreateSection, but the header does not say at which stage setValue reports a parse failure, so that check remains a plain EXPECT_THROW. I also avoid other type numbers such as kTypeQword in the text round trip, since their notation still has to be checked. Everything I do expect follows from the declared contracts or from behaviour the tests already rely on.

@@ -3,7 +3,9 @@
  * with one file per application inside the settings folder. Most tests first make a test::TempEnv,
  * whose configDir gives them a settings folder of their own. Failures come out as SettingsError,
  * and its kind, numeric code and message are each checked. Names are validated before any file is
- * touched, and the settings folder is chosen from environment variables.
+ * touched, and the settings folder is chosen from environment variables. Some tests look past the
+ * string functions at the settings file itself, through platform::SettingsFile, to check the types,
+ * the raw bytes and the number of the values it holds.
  */
 #include "platform/settings/settings_file.h"
 #include "shared/settings_store.h"
@@ -35,6 +37,34 @@
     std::uint32_t code;
     const char *message;
 };
+
+// What the application's settings file in the test's folder holds, with types and raw bytes.
+platform::SettingsData storedData(const test::TempEnv &env, const QString &app)
+{
+    platform::SettingsData data;
+    EXPECT_EQ(platform::SettingsFile(env.configDir(), app).load(data), 0) << app.toStdString();
+    return data;
+}
+
+// Checks that the section holds exactly one value of this name, with this type and these bytes.
+void expectStored(const platform::SettingsData &data, const QString &section, const QString &name,
+                  std::uint32_t type, const QByteArray &bytes)
+{
+    const std::string label = name.toStdString();
+    const platform::SettingsSection *found = data.section(section);
+    ASSERT_NE(found, nullptr) << label;
+    // value() returns one match only, so a duplicate shows up just by counting.
+    int count = 0;
+    for (const platform::SettingsValue &v : found->values) {
+        if (v.name == name)
+            ++count;
+    }
+    EXPECT_EQ(count, 1) << label;
+    const platform::StoredValue *value = data.value(section, name);
+    ASSERT_NE(value, nullptr) << label;
+    EXPECT_EQ(value->type, type) << label;
+    EXPECT_EQ(value->data, bytes) << label;
+}
 
 class SettingsNameErrors : public ::testing::TestWithParam<ErrorCase>
 {};
@@ -120,6 +150,16 @@
     SetRegString(kApp, kSection, QStringLiteral("K1"), QStringLiteral("new"));
     // K1 held &H8000000F before, and the new write replaces it.
     EXPECT_EQ(GetRegString(kApp, kSection, QStringLiteral("K1")), QStringLiteral("new"));
+    // In the file, too, each key stands once, as UTF-8 text, and K1 has no second value.
+    const platform::SettingsData stored = storedData(env, kApp);
+    for (int n = 0; n < values.size(); ++n) {
+        const QByteArray bytes = n == 1 ? QByteArray("new") : values.at(n).toUtf8();
+        expectStored(stored, kSection, QStringLiteral("K%1").arg(n), platform::kTypeString, bytes);
+    }
+    expectStored(stored, kSection, QStringLiteral("RecorderAGCEnabled "), platform::kTypeString,
+                 "1");
+    expectStored(stored, kSection, QStringLiteral("RecorderAGCEnabled"), platform::kTypeString,
+                 "0");
 }
 
 TEST(SettingsStore, ANonStringValueIsAnErrorCarryingItsType)
@@ -146,6 +186,12 @@
     SetRegString(kApp, kSection, QStringLiteral("Name"), QStringLiteral("x"));
     // Count still reads as a non-string after the string write.
     EXPECT_THROW(GetRegString(kApp, kSection, QStringLiteral("Count")), SettingsError);
+    // Both typed values keep their type number and their exact bytes beside the new string.
+    const platform::SettingsData stored = storedData(env, kApp);
+    expectStored(stored, kSection, QStringLiteral("Count"), platform::kTypeDword,
+                 QByteArray(reinterpret_cast<const char *>(&number), 4));
+    expectStored(stored, kSection, QStringLiteral("Blob"), platform::kTypeBinary, "\x01\x02");
+    expectStored(stored, kSection, QStringLiteral("Name"), platform::kTypeString, "x");
 }
 
 TEST(SettingsStore, StorageFailuresCarryTheSystemCode)
@@ -177,8 +223,12 @@
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A quoted value with no closing quote makes the file unparsable.
-    damaged.write("[\"Config\"]\n\"K\"=sz:\"unterminated\n");
+    const QByteArray damagedText("[\"Config\"]\n\"K\"=sz:\"unterminated\n");
+    damaged.write(damagedText);
     damaged.close();
+    // The file layer names the cause itself, before the store turns it into a SettingsError.
+    platform::SettingsData unread;
+    EXPECT_EQ(platform::SettingsFile(env.configDir(), kApp).load(unread), EBADMSG);
     try {
         GetRegString(kApp, kSection, QStringLiteral("K"));
         ADD_FAILURE() << "no error";
@@ -193,7 +243,8 @@
     EXPECT_THROW(SetRegString(kApp, kSection, QStringLiteral("K2"), QStringLiteral("v")),
                  SettingsError);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(damaged.readAll().contains("unterminated"));
+    // Byte for byte: a refused write may not add to the file either.
+    EXPECT_EQ(damaged.readAll(), damagedText);
 }
 
 TEST(SettingsStore, ApplicationNamesNeverLeaveTheSettingsFolder)
@@ -258,6 +309,68 @@
     EXPECT_TRUE(QDir(env.configDir()).entryList({QStringLiteral("*.conf.*")}, QDir::Files)
                     .filter(QRegularExpression(QStringLiteral("\\.conf\\.[^l]")))
                     .isEmpty());
+    // The section holds the writers' keys and no duplicate of any of them.
+    const platform::SettingsData stored = storedData(env, kApp);
+    const platform::SettingsSection *section = stored.section(kSection);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->values.size(), writers * each);
+}
+
+TEST(SettingsFileContents, AMissingFileLoadsAsEnoentUntilAValueIsSet)
+{
+    test::TempEnv env;
+    platform::SettingsFile file(env.configDir(), kApp);
+    platform::SettingsData data;
+    EXPECT_EQ(file.load(data), ENOENT);
+    // Loading only looks; it does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    // Setting a value creates the folder and the file, and the store finds the value there.
+    EXPECT_TRUE(file.setValue(kSection, QStringLiteral("K"), {platform::kTypeString, "v"}).ok());
+    expectStored(storedData(env, kApp), kSection, QStringLiteral("K"), platform::kTypeString, "v");
+    EXPECT_EQ(GetRegString(kApp, kSection, QStringLiteral("K")), QStringLiteral("v"));
+}
+
+TEST(SettingsFileContents, SettingAValueReplacesThatValueAlone)
+{
+    const QString other = QStringLiteral("Other");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    platform::SettingsData data;
+    EXPECT_EQ(data.section(kSection), nullptr);
+    EXPECT_EQ(data.value(kSection, a), nullptr);
+    data.set(kSection, a, {platform::kTypeString, "one"});
+    data.set(kSection, b, {platform::kTypeString, "two"});
+    data.set(other, a, {platform::kTypeString, "three"});
+    // The replacement has another type, so type and bytes must both change.
+    const QByteArray five = QByteArray::fromHex("05000000");
+    data.set(kSection, a, {platform::kTypeDword, five});
+    expectStored(data, kSection, a, platform::kTypeDword, five);
+    expectStored(data, kSection, b, platform::kTypeString, "two");
+    // The same name in another section is another value.
+    expectStored(data, other, a, platform::kTypeString, "three");
+}
+
+TEST(SettingsFileContents, TheTextFormKeepsTypesAndBytes)
+{
+    const QString text = QStringLiteral("Text"), count = QStringLiteral("Count"),
+                  blob = QStringLiteral("Blob");
+    const QByteArray quoted("say \"hi\" = [x]\r\nC:\\Temp\\");
+    const QByteArray five = QByteArray::fromHex("05000000");
+    // A zero byte, a double quote, a newline, a backslash and 0xff.
+    const QByteArray bytes = QByteArray::fromHex("00220a5cff");
+    platform::SettingsData data;
+    data.set(kSection, text, {platform::kTypeString, quoted});
+    data.set(kSection, count, {platform::kTypeDword, five});
+    data.set(kSection, blob, {platform::kTypeBinary, bytes});
+
+    platform::SettingsData parsed;
+    ASSERT_TRUE(platform::parse(platform::serialize(data, kApp), parsed));
+    expectStored(parsed, kSection, text, platform::kTypeString, quoted);
+    expectStored(parsed, kSection, count, platform::kTypeDword, five);
+    expectStored(parsed, kSection, blob, platform::kTypeBinary, bytes);
+
+    // A quote that never closes is refused.
+    platform::SettingsData cut;
+    EXPECT_FALSE(platform::parse("[\"Config\"]\n\"K\"=sz:\"unterminated\n", cut));
 }
 
 TEST(SettingsStore, LocationFollowsTheEnvironment)
